The remembered views test steps an environment through one run at a time, and another state is put in its place only when a snapshot is restored every 331 turns or an ended run is replaced. A program that searches can instead switch between branches at every step, so that the same floor comes back with different veins dug. We want that use covered, with runs handed over both by restoring a state and by resuming a run, and we want the memory checked on its own at every open place. The existing single-run test must keep its random sequence and its checks.

The test drives one ExpeditionEnv for 16 episodes of 2500 turns, with a Reference beside it whose views are worked out anew. After each step it compares the two. That is a good check of one run that goes on for a long time, because consecutive steps mostly ask for views of the same floor with the same blockers, and this is where a remembered view is reused.

It is much thinner on the other half of what the cache promises. ViewCache is documented as right for whatever run asks, a restored one or another one altogether, and the environment relies on this by keeping its cache outside ExpeditionState. In the present loop a snapshot is restored only when turn % 331 == 330. Within 2500 turns that happens at turns 330, 661, 992, 1323, 1654, 1985 and 2316, so seven times per episode and 112 times in total.

A search that expands several branches behaves differently. It restores branch A, steps it, restores branch B, steps that, and so on. The branches often stand on the same floor of the same expedition, and one of them may have dug a vein that the other still has. If the cache ever kept a view whose blockers belong to the other branch, this is the pattern that would show it, and the present test reaches it only rarely.

The smallest honest way to cover this is to let the existing loop serve several runs. I turn the body of the test into step_beside_references, which takes a number of runs, a generator and a Tally to fill in. The existing test calls it with one run and the new one with four. The comparisons between the environment and the reference then serve both tests, and neither can drift away from the other.

I considered writing a separate loop for the switching case. It would have to repeat the picking, the stepping and the comparison, and a later change to one copy could easily miss the other. I also considered making the existing test switch runs at every turn. That would weaken it, because constant switching throws remembered views away and leaves few of them to be reused. Both ways of stepping are needed, so the number of runs is a parameter.

The single-run case must not change. Its lower bounds of 150 digs and 150 portals depend on the sequence drawn from seed 20261209. If the loop drew a number to choose a run when there is only one, every later draw would shift and the test would walk through different runs. So the choice of run draws from the generator only when run_count is above one. With one run the index is simply 0, and the hand-over block is skipped.

With four runs, each episode begins with four copies of the same fresh Reference. They diverge as their actions differ, which is what gives the same floor with different veins dug. When a run ends, the environment is reset with a new seed and the new reference takes that run's slot, so later in an episode the runs may also belong to different expeditions. Both mixtures are useful, since one changes a cell or two among the blockers and the other changes most of the floor.

Handing a run over can be done in two ways, with restore for a whole state or with resume for a run. I alternate between them by the parity of the turn. They differ in the last refusal, which a bare run does not carry, but that does no harm here. The reference clears its error at the start of its step, the environment replaces its own when it steps, and the comparison comes only after the step. The observation that pick reads has no field for the refusal either.

A test like this can pass without testing anything if the interesting case never comes up, so I count it. Before a hand-over I copy the expedition that the environment is leaving. Afterwards I compare its floor and its SightBlockers with those of the run that takes over. The count goes up only when the floor is the same and the blockers differ. Two untouched copies at the start of an episode do not count, while a copy with a dug vein against one without does.

The bounds for the four-run case have to be chosen with care. The restores follow from the turn numbers, 112 again, so a bound of 100 holds. Digs and hand-overs depend on the random walk, so I set them well below what I expect: 50 digs, and 1000 hand-overs out of 40000 turns. About three turns in four go to a different run, and the runs all start on the same floor, so there is probably a wide margin. I set no bound on portals there, because the single-run test already has one.

Random walks still leave places unvisited, and a failure deep inside one is slow to understand. So I also add a small deterministic test that asks a ViewCache directly. For each of four seeds it takes the expedition as generated and a copy in which every soft and hard vein has become ground. On each floor it sweeps all open places five times, in the order whole, whole, dug, dug, whole, and compares each answer with seen_anew.

The order of the sweeps is the point. Take floor 0 and the place at column 2, row 2, which is cell 2 * 19 + 2 = 40. The first sweep has to work its view out and the second can take it from memory. The third asks for cell 40 when the cache is full of views for the undug floor, so it must not answer with the old one. The fifth returns to the first set of blockers after the cache has moved on to the dug floor. In the present test, cell 40 is asked about in such an order only if a walk happens to do so.

I skip the places that themselves stop sight, using the blockers' row and column bit. The player never stands in a wall or a vein, so a view from there has no meaning that the rules define. Everything else on the floor is asked about, including open pockets that a player might not be able to reach, because the field of view depends only on the place and the blockers. The failure message gives the seed, the floor and the cell, which is enough to repeat the case by hand.

The cost is roughly one more pass of the existing length plus at most 4 * 3 * 5 * 247 = 14820 direct comparisons. Most of the time probably goes into working views out anew through the grid world, as it does today. Fatal assertions inside a helper only return from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. A mismatch then stops the test before the tallies are judged, and the bounds do not add misleading failures. The comment at the top of the file should also mention the new cases.

@@ -1,6 +1,7 @@
 // An environment remembers the fields of view it has worked out; over long random runs
 // with digs, portals and snapshots restored in the middle, it steps exactly like a run
-// whose every view is worked out anew from the floor's grid world.
+// whose every view is worked out anew from the floor's grid world, also when several runs
+// take turns at it. The memory alone gives the same views at every open place.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <tuple>
 #include <vector>
 
+#include "core/expedition_view_cache.hpp"
 #include "core/expedition_world.hpp"
 #include "core/game.hpp"
 #include "env/expedition_env.hpp"
@@ -18,6 +20,7 @@
 namespace {
 
 using expedition::CellSet;
+using expedition::SightBlockers;
 
 // What the player sees, from the grid world's own field of view, which knows nothing of
 // blockers kept between looks or views remembered.
@@ -78,28 +81,51 @@
   return legal.empty() ? random() % kFinish : legal[random() % legal.size()];
 }
 
-TEST(RememberedViews, StepExactlyLikeViewsWorkedOutAnew) {
-  std::mt19937_64 random(20261209);
+// How often the cases that change what is remembered came up.
+struct Tally {
+  int digs = 0;
+  int portals = 0;
+  int restores = 0;
+  // Turns taken over on the floor just left, with other cells stopping sight there.
+  int handovers = 0;
+};
+
+// `run_count` runs take turns at one environment, each beside a reference of its own. They
+// start as copies of one expedition, so that a floor comes back with different veins dug;
+// a run that ends makes way for another expedition.
+void step_beside_references(std::size_t run_count, std::mt19937_64 random, Tally& tally) {
   ExpeditionEnv environment;
   // Observes and answers for the reference's state, handed to it before each look.
   ExpeditionEnv replier;
   ExpeditionObservation observation;
   ExpeditionObservation expected;
-  int digs = 0;
-  int portals = 0;
-  int restores = 0;
   for (int episode = 0; episode < 16; ++episode) {
     environment.reset(random());
-    Reference reference = fresh_reference(environment);
+    std::vector<Reference> runs(run_count, fresh_reference(environment));
     std::vector<std::tuple<ExpeditionState, Reference>> snapshots;
     environment.observe(observation);
     for (int turn = 0; turn < 2500; ++turn) {
+      // A run alone always has the turn, and no draw is spent on choosing it.
+      Reference& reference = runs[run_count == 1 ? 0 : random() % run_count];
+      if (run_count > 1) {
+        const Expedition left = environment.state().run.expedition();
+        if (turn % 2 == 0) {
+          environment.restore(reference.state);
+        } else {
+          environment.resume(reference.state.run);
+        }
+        const Expedition& met = environment.state().run.expedition();
+        if (met.floor == left.floor && SightBlockers(met) != SightBlockers(left)) {
+          tally.handovers += 1;
+        }
+        environment.observe(observation);
+      }
       if (turn % 97 == 0) snapshots.emplace_back(environment.state(), reference);
       if (turn % 331 == 330) {
         const auto& [state, earlier] = snapshots[random() % snapshots.size()];
         environment.restore(state);
         reference = earlier;
-        restores += 1;
+        tally.restores += 1;
         environment.observe(observation);
       }
       const std::size_t action = pick(observation, random);
@@ -107,8 +133,8 @@
           static_cast<std::uint32_t>(environment.state().run.expedition().floor);
       const ExpeditionStep result = environment.step(action);
       step(reference, action);
-      if (!result.error && action >= 4 && action < 8) digs += 1;
-      if (environment.state().run.expedition().floor != floor) portals += 1;
+      if (!result.error && action >= 4 && action < 8) tally.digs += 1;
+      if (environment.state().run.expedition().floor != floor) tally.portals += 1;
 
       const expedition::Run& run = environment.state().run;
       ASSERT_EQ(environment.state(), reference.state) << "episode " << episode << ", turn " << turn;
@@ -129,10 +155,49 @@
       }
     }
   }
+}
+
+TEST(RememberedViews, StepExactlyLikeViewsWorkedOutAnew) {
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(step_beside_references(1, std::mt19937_64(20261209), tally));
   // The cases that change what is remembered came up, many times over.
-  EXPECT_GT(digs, 150);
-  EXPECT_GT(portals, 150);
-  EXPECT_GT(restores, 100);
+  EXPECT_GT(tally.digs, 150);
+  EXPECT_GT(tally.portals, 150);
+  EXPECT_GT(tally.restores, 100);
+}
+
+TEST(RememberedViews, ServeRunsThatTakeTurns) {
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(step_beside_references(4, std::mt19937_64(20261210), tally));
+  EXPECT_GT(tally.digs, 50);
+  EXPECT_GT(tally.restores, 100);
+  EXPECT_GT(tally.handovers, 1000);
+}
+
+// The memory alone, swept over every open place of a floor with its veins whole and with
+// them dug: a second sweep finds its views held, a change of veins finds the wrong ones.
+TEST(RememberedViews, FollowTheVeinsAtEveryOpenPlace) {
+  expedition::ViewCache views;
+  for (std::uint64_t seed = 0; seed < 4; ++seed) {
+    const Expedition whole(seed);
+    Expedition dug = whole;
+    for (Cell& cell : dug.cells) {
+      if (cell == Cell::SoftVein || cell == Cell::HardVein) cell = Cell::Ground;
+    }
+    for (std::size_t floor = 0; floor < kFloorCount; ++floor) {
+      for (Expedition asked : {whole, whole, dug, dug, whole}) {
+        asked.floor = floor;
+        const SightBlockers blockers(asked);
+        for (std::size_t place = 0; place < kCellsPerFloor; ++place) {
+          asked.x = static_cast<std::int32_t>(place) % kFloorWidth;
+          asked.y = static_cast<std::int32_t>(place) / kFloorWidth;
+          if ((blockers.row(asked.y) >> asked.x & 1U) != 0) continue;
+          ASSERT_EQ(views.cells_in_view(asked, blockers), seen_anew(asked))
+              << "seed " << seed << ", floor " << floor << ", cell " << place;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
